In the "jar" dialog, the form fields for contents and manifest have no name of their own for screen readers, although the buttons beside them do. What is announced depends on the visible caption, and most of those captions are broken over two lines to fit their column, as is the "Add all files" check box. Give each of these form fields a one-line name that begins with the words of its caption and, where the caption alone is vague, says what the field is for. Give that check box its text in one line. The visible texts must stay as they are.

The `line` helper builds each form line from a caption, an edit field and the buttons that follow it. It passes the caption to `label` and creates the field with `edit(field, fieldWidth)`, and it sets nothing else on that field. The `spoken` member of the field's `DialogItem` therefore stays empty, while the buttons in the same line carry names such as "Select individual files" or "Clear Class Path". A user who moves through the line by keyboard gets carefully worded names for the buttons and only a derived one for the field they serve.

The header describes `spoken` as the name for screen readers where no label before the control tells. For these fields a label does precede, so the window builder or the system probably takes the name from it. That is a weak source here, because the captions are shaped for a narrow column: "Individual\nfiles", "Complete\nsubfolders", "Manifest\ninput file", "Main\nClass" and "Class\nPath" all contain a line feed. Whether a screen reader pauses at the break or ignores it is outside this code's control. The check box for `Jar::ALL_FILES` has the same trouble, since its text is "Add all files,\nincluding all subfolders".

Line breaks are not the whole problem. "Base folder" and "Class Path" say little when the focus lands on the field and the frame title is not announced with it. A sighted user reads the group title at the same time, but a listener may not hear it. So I want the name to start with the caption's words, which keeps it recognisable to someone who also sees the screen or uses voice control, and then to add the purpose where the caption alone is thin.

The cheapest alternative is to let `line` derive the name by replacing each line feed in `text` with a space. That would turn "Class\nPath" into "Class Path" without touching the callers, but it could not say that the field belongs to the manifest, and "Base folder" would gain nothing. I prefer an explicit name per line, in the same way as the buttons are already named one by one.

The field is created inside `line`, so callers cannot chain `named` onto it themselves, and the name has to be a parameter. I put it before the button list, because that list is the long argument and reads best last. I give it no default, so a form line written later without a name does not compile. The check box is created directly in its group, so it can simply use `named` where it stands.

Two examples show the difference. For `Jar::CLASS_PATH`, the label text is "Class\nPath" and the field's `spoken` is empty today; afterwards the label text is the same and `spoken` is "Class Path for the manifest". For `Jar::INDIVIDUAL_FILES`, `spoken` goes from empty to "Individual files to add", which also differs from "Select individual files" and "Clear individual files" on its buttons. "Manifest input file" is already clear, so that name is just the caption in one line.

The layout itself should not move. The captions keep their text and their `atLeast(labelWidth)`, the fields keep `fieldWidth`, and the control numbers and the order of the items are unchanged. `JarDlgTest` collects the labels and groups of this dialog, and neither kind of item is altered. I still have to check that the window builder applies `spoken` to a check box as it does to buttons and edit fields; the member is general, so it probably does. The comment in the contents group speaks only of buttons, so it has to cover fields and the check box as well.

A test should collect the `Edit` items of `jarLayout().content` and check that each one has a non-empty `spoken` without a line feed. It should pin one exact name, for example "Class Path for the manifest", and check the name of the `Jar::ALL_FILES` check box too. It is also worth asserting that no two names in the dialog are equal, since telling the controls apart is what the names are for.

@@ -4,7 +4,9 @@
  * out references that stay valid for the rest of the program. The "jar" dialog stacks the archive,
  * contents and manifest groups, then ends with a row in which the options group stretches beside
  * the run group. The control numbers come from the Jar and SelectSubdirectory enums, so a new
- * control needs an entry there as well as a place here.
+ * control needs an entry there as well as a place here. The names for readers of the screen are
+ * given here too: every form line takes one for its field, because the visible captions are cut
+ * short and broken over lines to fit their column.
  */
 #include "dialogs/JarLayout.h"
 
@@ -23,9 +25,11 @@
 constexpr int runButtonWidth = 20;
 
 // A form line: the label is kept at least labelWidth wide so that the fields of all such lines
-// start in one column, and any buttons follow the field.
-DialogItem line(const std::string& text, int field, std::vector<DialogItem> buttons) {
-  return formLine(label(text).atLeast(labelWidth), edit(field, fieldWidth), std::move(buttons));
+// start in one column, and any buttons follow the field. The name is the field's own, for readers
+// of the screen: it begins with the words of the caption, without line feeds, and goes on with
+// what the field is for where the caption alone does not tell.
+DialogItem line(const std::string& text, int field, const std::string& name, std::vector<DialogItem> buttons) {
+  return formLine(label(text).atLeast(labelWidth), edit(field, fieldWidth).named(name), std::move(buttons));
 }
 
 DialogItem archiveGroup() {
@@ -41,16 +45,18 @@
 
 DialogItem contentsGroup() {
   // Captions such as Browse, Select... and Clear repeat from line to line, so named gives each
-  // button a name that says which field it serves.
+  // button a name that says which field it serves. The names of the fields differ from those of
+  // their buttons, and the check box is named with its own text in one line.
   return group(0, " Select contents ",
                {
-                   line("Base folder", Jar::BASE_FOLDER,
+                   line("Base folder", Jar::BASE_FOLDER, "Base folder for the contents",
                         {button(Jar::BROWSE_BASE_FOLDER, "Browse").named("Browse for the base folder")}),
-                   checkBox(Jar::ALL_FILES, "Add all files,\nincluding all subfolders"),
-                   line("Individual\nfiles", Jar::INDIVIDUAL_FILES,
+                   checkBox(Jar::ALL_FILES, "Add all files,\nincluding all subfolders")
+                       .named("Add all files, including all subfolders"),
+                   line("Individual\nfiles", Jar::INDIVIDUAL_FILES, "Individual files to add",
                         {button(Jar::SELECT_FILES, "Select...").named("Select individual files"),
                          button(Jar::CLEAR_FILES, "Clear").named("Clear individual files")}),
-                   line("Complete\nsubfolders", Jar::SUBFOLDERS,
+                   line("Complete\nsubfolders", Jar::SUBFOLDERS, "Complete subfolders to add",
                         {button(Jar::ADD_ALL_SUBFOLDERS, "Add all").named("Add all subfolders"),
                          button(Jar::SELECT_SUBFOLDERS, "Select...").named("Select subfolders"),
                          button(Jar::CLEAR_SUBFOLDERS, "Clear").named("Clear subfolders")}),
@@ -61,10 +67,10 @@
   return group(0, " Manifest ",
                {
                    checkBox(Jar::NO_MANIFEST, "Don't create manifest"),
-                   line("Manifest\ninput file", Jar::MANIFEST_FILE,
+                   line("Manifest\ninput file", Jar::MANIFEST_FILE, "Manifest input file",
                         {button(Jar::BROWSE_MANIFEST, "Browse").named("Browse for a manifest file")}),
-                   line("Main\nClass", Jar::MAIN_CLASS, {}),
-                   line("Class\nPath", Jar::CLASS_PATH,
+                   line("Main\nClass", Jar::MAIN_CLASS, "Main Class for the manifest", {}),
+                   line("Class\nPath", Jar::CLASS_PATH, "Class Path for the manifest",
                         {button(Jar::ADD_TO_CLASS_PATH, "Add...").named("Add to Class Path"),
                          button(Jar::CLEAR_CLASS_PATH, "Clear").named("Clear Class Path")}),
                });
